The Auto Step & Repeat dialog has no way back to the settings the program ships with. Once other counts, distances or step choices have been saved as defaults, a user has to remember the shipped values and set them by hand, and the serpentine choice cannot be changed while nested steps are on.

Please add a button labelled "Built-in Values" that shows the built-in settings in the dialog. OK afterwards must yield exactly those settings, the serpentine choice included, unless the user changes something more. Cancel must still discard everything, and pressing the button must not save defaults by itself.

The constructor fills the controls once, from `settings_`, the dialog's copy of the settings it is given. After that the user can only alter single fields. The "Save Defaults" box lets a user replace the stored defaults with whatever the dialog holds, but there is no opposite step. Someone who saves five copies at an odd distance has to know that the program ships with two copies in each direction and type that back.

The built-in values already exist as the default member values of `TAutoStepRepeatSettings`: two copies each way, 50,800,000 database units apart, nested and serpentine on, horizontal first off. A default-constructed record is therefore the right source. Writing the numbers out again in the dialog would create a second list that could drift away from the record.

The distance is not the hardest part to restore by hand; the serpentine choice is. `Result` starts from `settings_` and takes the serpentine value from the check box only when that box is enabled. With nested steps on, the box is disabled, so the value in `settings_` wins. Suppose the dialog opens with Nested on and Serpentine false. A user who unticks Nested, ticks Serpentine and ticks Nested again probably ends with the box disabled once more, and `Result` still returns false. The built-in combination, both on, is then out of reach within that one visit.

That rules out a button handler that merely sets the visible controls. It would show the correct picture, yet OK would return the old serpentine value. The handler has to replace `settings_` itself with a default-constructed record and then show that copy. This is safe for Cancel, because `settings_` is the dialog's own copy. `ExecuteStepRepeatDialog` replaces the database's settings only after an OK.

Showing the copy needs the same steps as the first fill: orienting the distances with `Version`, dividing by `Units()`, and putting the serpentine box into the state that matches Nested. I put those steps into a local lambda, `showSettings`, call it once where the fill happens now, and let the button's handler capture a copy of it. A private member function would also work, but it would need a declaration in the class, and nothing outside the constructor needs it. The lambda captures only `this`, and the handler belongs to a control of the same form, so it holds nothing that dies before it.

The lambda must set the serpentine box's enabled state explicitly. `OnClick` fires only for a user's click, so calling `SetChecked` on `NestedCheckBox` does not run the Nested handler. The lambda also sets `rememberedSerpentine_` to the built-in choice, so unticking Nested after pressing the button should bring back a ticked Serpentine box and not the one from before.

Take settings of 5 copies across at 25,400,000 units, with Nested and Serpentine both false, shown in inches with axis version 1. Under the present lines the dialog shows 5 and one inch, and OK without changes returns those values. With the button pressed, the count becomes 2, the distance becomes two inches, Nested is ticked and Serpentine is unticked and disabled. OK then returns Serpentine true, because `Result` takes it from the replaced copy. If the handler filled only the controls, the same steps would return Serpentine false.

With axis version 3 the built-in point is shown as 2 inches horizontally and -2 inches vertically, since that version maps (x, y) to (y, -x). `UnorientPoint` in `Result` turns it back to 50,800,000 in both stored distances. In millimetres the field shows 50.8, and the rounding in `Result` gives the same whole number of units.

After the refill the handler calls `fields_.RememberAll()`, as the constructor does after its own fill, so a later refusal puts back a built-in value and not an older one. The counts lie within 1 to 99, and two inches should lie well within the distance limit. If a field holds illegal text when the button is clicked, leaving that field probably triggers its check first, and the click is refused until the value is put back. That is how the other controls behave too, so I leave it. The button has no modal result, so it does not close the dialog, and it leaves the "Save Defaults" box alone, so storing the values remains the user's decision.

Two comments in `Result` speak of loaded or stored values and have to mention the built-in case. A test should open the dialog with every field different from the built-in one, click the button, and expect `Result` to equal a default-constructed record while `SaveDefaults` is false. A second test should untick Nested afterwards and expect Serpentine to be ticked and enabled. A third should click the button, cancel, and find the database's settings unchanged.

@@ -3,7 +3,9 @@
  * controls, fills them with counts and distances turned into the machine's axis version and
  * display units, and bounds each edit through TCheckedFields. Closing with OK is refused while any
  * field fails its check; Result then builds new settings from the copy and the controls, turning
- * the distances back. ExecuteStepRepeatDialog stores that result in the rout database only on OK.
+ * the distances back. The Built-in Values button replaces the copy with the settings the program
+ * ships with and shows them; like any other edit they count only after OK.
+ * ExecuteStepRepeatDialog stores that result in the rout database only on OK.
  */
 #include "routpath/step_repeat_dialog.h"
 
@@ -42,27 +44,34 @@
   DoXFirstCheckBox = &area.Add<TCheckBox>("DoXFirstCheckBox", "Step Hor. &First");
   SerpentineCheckBox = &area.Add<TCheckBox>("SerpentineCheckBox", "Ser&pentine");
   DefaultsCheckBox = &area.Add<TCheckBox>("DefaultsCheckBox", "&Save Defaults");
+  // No modal result: the button refills the controls and leaves the dialog open.
+  auto& builtInButton = area.Add<TButton>("BuiltInButton", "&Built-in Values");
   auto& buttons = Add<TPanel>("ButtonPanel");
   buttons.SetFlow(TFlow::Horizontal);
   buttons.SetBevel(bvNone);
   buttons.Add<TButton>("OKButton", "OK", mrOk).SetDefault(true);
   buttons.Add<TButton>("CancelButton", "Cancel", mrCancel).SetCancel(true);
 
-  int32_t dx = 0, dy = 0;
-  // The stored distances are turned into the axis version before being shown; Result undoes this
-  // with UnorientPoint.
-  OrientPoint(settings_.DistanceInX, settings_.DistanceInY, Version, dx, dy);
-  NumberXEdit->SetText(std::to_string(settings_.NumberInX));
-  NumberYEdit->SetText(std::to_string(settings_.NumberInY));
-  DistanceXEdit->SetText(FieldRealText(dx / Units()));
-  DistanceYEdit->SetText(FieldRealText(dy / Units()));
-  NestedCheckBox->SetChecked(settings_.Nested);
-  DoXFirstCheckBox->SetChecked(settings_.StepHorizontalFirst);
-  rememberedSerpentine_ = settings_.Serpentine;
-  // Nested steps leave no room for serpentine, so it shows unchecked and disabled while the stored
-  // choice is kept in rememberedSerpentine_.
-  SerpentineCheckBox->SetChecked(!settings_.Nested && settings_.Serpentine);
-  SerpentineCheckBox->SetEnabled(!settings_.Nested);
+  // Puts the copy in settings_ into the controls: now, and again for the built-in values.
+  const auto showSettings = [this] {
+    int32_t dx = 0, dy = 0;
+    // The stored distances are turned into the axis version before being shown; Result undoes
+    // this with UnorientPoint.
+    OrientPoint(settings_.DistanceInX, settings_.DistanceInY, Version, dx, dy);
+    NumberXEdit->SetText(std::to_string(settings_.NumberInX));
+    NumberYEdit->SetText(std::to_string(settings_.NumberInY));
+    DistanceXEdit->SetText(FieldRealText(dx / Units()));
+    DistanceYEdit->SetText(FieldRealText(dy / Units()));
+    NestedCheckBox->SetChecked(settings_.Nested);
+    DoXFirstCheckBox->SetChecked(settings_.StepHorizontalFirst);
+    rememberedSerpentine_ = settings_.Serpentine;
+    // Nested steps leave no room for serpentine, so it shows unchecked and disabled while the
+    // stored choice is kept in rememberedSerpentine_. SetChecked does not run the OnClick of
+    // NestedCheckBox, so the enabled state is set here as well.
+    SerpentineCheckBox->SetChecked(!settings_.Nested && settings_.Serpentine);
+    SerpentineCheckBox->SetEnabled(!settings_.Nested);
+  };
+  showSettings();
   NestedCheckBox->OnClick = [this](TControl&) {
     const bool enable = !NestedCheckBox->Checked();
     // Nothing changes when the enabled state already matches, so the remembered choice is not
@@ -86,6 +95,14 @@
   fields_.Add(*DistanceXEdit, false, -limit, limit);
   fields_.Add(*DistanceYEdit, false, -limit, limit);
   fields_.RememberAll();
+  builtInButton.OnClick = [this, showSettings](TControl&) {
+    // The copy itself is replaced, not only the controls: Result reads the serpentine choice from
+    // it while Nested is on.
+    settings_ = TAutoStepRepeatSettings();
+    showSettings();
+    // A refused edit from here on goes back to the built-in value.
+    fields_.RememberAll();
+  };
   OnCloseQuery = [this](TForm& form, bool& canClose) {
     // Only an OK close runs the checks; Cancel always closes.
     if (form.ModalResult() == mrOk && !fields_.CheckAll()) canClose = false;
@@ -93,7 +110,7 @@
 }
 
 TAutoStepRepeatSettings TStepRepeatDialog::Result() const {
-  // Starting from the loaded settings keeps every field the dialog does not show.
+  // Starting from the copy, loaded or built-in, keeps every field the dialog does not show.
   TAutoStepRepeatSettings s = settings_;
   s.NumberInX = StrToIntLenient(NumberXEdit->Text());
   s.NumberInY = StrToIntLenient(NumberYEdit->Text());
@@ -103,7 +120,8 @@
   UnorientPoint(x, y, Version, s.DistanceInX, s.DistanceInY);
   s.Nested = NestedCheckBox->Checked();
   s.StepHorizontalFirst = DoXFirstCheckBox->Checked();
-  // With Nested on the stored choice stays as it was.
+  // With Nested on the choice of the copy stays: the loaded one, or the built-in one once the
+  // Built-in Values button was used.
   if (SerpentineCheckBox->Enabled()) s.Serpentine = SerpentineCheckBox->Checked();
   return s;
 }
